The layout tests over generated trees look only at the leaves. Those trees give their rows, columns and grids no id, so a frame placed wrongly, a child standing in its parent's padding, a missing gap or a column out of line can pass unnoticed. No fixed case states where an item centred across its cell belongs, or where a whole grid's items go in a box too small both ways. Please cover these promises of the layout header, including the reporting order and grids without an id, and keep the existing checks.

`Place` promises more than the generated trees verify. `edit/Layout.h` says that every item with an id is reported, each grid before its children, that children stand `gap` apart inside `padding`, and that each item keeps its least size in a box that is too small. The generated test collects the leaves, calls `Place`, and then erases every reported item whose id is not a leaf's. Whatever `Place` says about a grid is discarded before any check runs.

In fact there is nothing to discard today. `Make` builds a row, a column or a grid, adds children, and sets padding and growth, but it never sets an id. Only `MakeLeaf` takes a number from `leaves_`. A grid keeps the default id of 0, which the header reserves for items placed for their children only, so its box never reaches the test.

The remaining checks let real faults through. Suppose a grid stands at left 0 with a left padding of 8, and `Place` puts its first child at left 0. That child is still inside the outer box and overlaps nothing, so the present assertions pass. With the grid's own box known, the room for its children starts at 8, and the child at 0 fails the check.

Gaps have the same weakness. Take a row with a gap of 5 whose first leaf ends at 40. If the next leaf starts at 41, `Overlap` returns false, because 41 is not less than 40, and the test is satisfied. The header asks for 45 at the least. Comparing the left edge of the second child with the right edge of the first plus `gap.width` catches this.

The first step is therefore to number the grids. I assign `grid.id` just before the loop that adds the children, from the counter that `MakeLeaf` uses, and rename that counter to `items_` since it no longer counts only leaves. The ids then run in the order in which the header says items are reported. Taking a number calls no `Roll`, so each seed still yields the same kinds, sizes, gaps and padding as before.

The existing leaf test can keep its shape. Its `erase_if` now has grids to remove, and the size comparison with `leaves` holds as it did. I only move the drawing of the box into `RoomFor`, because the new test needs the same boxes. It seeds a generator with the same seed and draws the extra width first and the extra height second, exactly as the present lines do. The bounds test becomes `Inside`, with the same four comparisons.

The new generated test walks the tree with `Collect`, which lists an item and then its children. The reported ids must match that list one by one, which pins both the completeness and the order of the report. I compare against the tree itself, not against the numbers 1 to n, so the check does not depend on how the maker hands out ids.

For each grid, the test derives the children's room from the grid's reported box less its padding. It then takes the children in pairs. The column of child `i` is `i % columns` and its row is `i / columns`, where a row counts all its children as columns and a column counts one. `ColumnsOf` works this out from `kind`, because the header documents `columns` only for a grid, and I do not want to assume what `Row` and `Column` store there.

Two children in different columns must be at least the gap apart. Of two children in one column, the earlier one does not tell where the column starts if it is centred, so equality of left edges is asked only when neither is `Align::Centre`. An item at `Start` or `Fill`, and any grid, begins at the edge of its cell. The same reasoning holds down the rows. Since the pairs run in index order, the later child can be in an earlier column, as with children 1 and 2 of a two-column grid, so both directions across are handled. It can never be in an earlier row.

I do not want to lose the trees whose grids have no id, since that is what the generator produces now. At the end of each seed the test sets every grid's id back to 0 and places the tree again in the same box. The result must equal the leaves of the first report, in order and box for box. This pins two things: an unnumbered grid is not reported, and an id has no influence on where anything stands.

Generated trees check relations, not exact positions, so a few fixed cases are still worthwhile. For alignment, an item 40 long shares its column with one 100 long in a box exactly 100 wide. Centred, it starts 30 in and stays 40 long. With `Fill` it starts at 0 and is 100 long. An item that grows also fills the 100, whatever its alignment, because the header says that an item that grows fills its cell. The same table is run down a `Row`, so both axes are stated.

The other fixed case is a two-by-two grid with gaps of 6 and 4 and padding of 3 at the sides and 5 above and below. Its columns need 50 and 60 pixels and its rows 20 and 25, so its least size is 122 by 59. Placed at 10, 20, the second column starts at 69 and the second row at 49. These positions must be the same in a box of 122 by 59, of 60 by 30 and of 20 by 10, with the last items reaching beyond the smaller ones. One item grows both ways, so that negative room shared out by mistake would shrink it and show.

I considered extending the leaf test in place instead of adding a second one. That would mix the leaf guarantees with the structural ones, and a failure in one loop would hide the other. Two tests over the same trees and boxes cost little and name the broken promise more clearly. The new one sets a trace with the seed and the child's id, so that a failing tree can be rebuilt.

All of these expectations come from the header's comments and the arithmetic above, not from the body of `Place`, which I have not traced here. If one of them fails, the header and the implementation probably disagree, and that is what the tests should reveal. Wrapped text needs no special treatment: a wrapped leaf has to stay within its grid's room and its row like any other item. The tree maker owns the `Lines` that measures such text, and it lives through both calls to `Place`.

@@ -1,6 +1,8 @@
 // The layout tree's arithmetic (edit/Layout): columns as wide as their widest label, the room
 // beyond the least shared among the items that grow, text that wraps as tall as its width needs,
-// and, over generated trees, no two leaves overlapping and all inside the box they are given.
+// items standing in their cells as they are aligned, and, over generated trees, no two leaves
+// overlapping, all inside the box they are given, and each grid's children inside its padding, in
+// columns and rows.
 #include "edit/Layout.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +136,56 @@
   EXPECT_EQ(at[1].top, 120 + 5);
   EXPECT_EQ(at[2].left, 155);
   EXPECT_EQ(at[2].top, 120);
+}
+
+// An item smaller than its cell stands at its start or in its middle, or fills it; one that grows
+// fills it however it is aligned. Across and down alike.
+TEST(Layout, AnItemStandsInItsCellAsItIsAligned) {
+  const struct {
+    Align align;
+    int grow;
+    int start, length;  // of an item of 40 in a cell of 100
+  } cases[] = {
+      {Align::Start, 0, 0, 40},  {Align::Centre, 0, 30, 40},  {Align::Fill, 0, 0, 100},
+      {Align::Start, 1, 0, 100}, {Align::Centre, 1, 0, 100},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Item narrow = Leaf(1, {40, 10});
+    narrow.alignX = c.align;
+    narrow.growX = c.grow;
+    const Item column = Column(0).Add(std::move(narrow)).Add(Leaf(2, {100, 10}));
+    std::map<int, Box> across = ById(Place(column, {5, 7, 100, 20}));
+    EXPECT_EQ(across[1].left, 5 + c.start) << "row " << i;
+    EXPECT_EQ(across[1].width, c.length) << "row " << i;
+    Item low = Leaf(1, {10, 40});
+    low.alignY = c.align;
+    low.growY = c.grow;
+    const Item row = Row(0).Add(std::move(low)).Add(Leaf(2, {10, 100}));
+    std::map<int, Box> down = ById(Place(row, {5, 7, 20, 100}));
+    EXPECT_EQ(down[1].top, 7 + c.start) << "row " << i;
+    EXPECT_EQ(down[1].height, c.length) << "row " << i;
+  }
+}
+
+// In a box smaller than the least, both ways, every item stands where it does at the least size,
+// the one that grows no smaller, and the last ones reach beyond the box.
+TEST(Layout, InTooSmallABoxEachItemKeepsItsLeastSize) {
+  Item grows = Leaf(2, {60, 20});
+  grows.growX = 1;
+  grows.growY = 1;
+  Item grid = Grid(2, {6, 4})
+                  .Add(Leaf(1, {40, 15}))
+                  .Add(std::move(grows))
+                  .Add(Leaf(3, {50, 25}))
+                  .Add(Leaf(4, {30, 10}));
+  grid.padding = {3, 5, 3, 5};
+  EXPECT_EQ(LeastWidth(grid), 3 + 50 + 6 + 60 + 3);
+  EXPECT_EQ(LeastHeight(grid, 122), 5 + 20 + 4 + 25 + 5);
+  const std::vector<Placed> expected{
+      {1, {13, 25, 40, 15}}, {2, {69, 25, 60, 20}}, {3, {13, 49, 50, 25}}, {4, {69, 49, 30, 10}}};
+  for (const Size& size : {Size{122, 59}, Size{60, 30}, Size{20, 10}})
+    EXPECT_EQ(Place(grid, {10, 20, size.width, size.height}), expected) << size.width;
 }
 
 TEST(Layout, ShownTextDropsTheMnemonicMarks) {
@@ -192,6 +244,7 @@
     Item grid = kind == 0   ? Row(Roll(9))
                 : kind == 1 ? Column(Roll(9))
                             : Grid(1 + Roll(3), {Roll(9), Roll(9)});
+    grid.id = ++items_;  // numbered before its children, as Place reports them
     const int count = 1 + Roll(4);
     for (int i = 0; i < count; ++i) grid.Add(Make(depth - 1));
     grid.padding = {Roll(12), Roll(12), Roll(12), Roll(12)};
@@ -203,7 +256,7 @@
  private:
   int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
   Item MakeLeaf() {
-    const int id = ++leaves_;
+    const int id = ++items_;
     Item leaf;
     if (Roll(4) == 0) {
       leaf = Wrapped(id, 10 + Roll(60), std::wstring(static_cast<std::size_t>(3 + Roll(60)), L'x'),
@@ -219,9 +272,34 @@
   }
 
   std::mt19937 random_;
-  int leaves_ = 0;
+  int items_ = 0;
   Lines lines_;
 };
+
+// The items of a tree, each grid before its children.
+void Collect(Item& item, std::vector<Item*>& items) {
+  items.push_back(&item);
+  for (Item& child : item.children) Collect(child, items);
+}
+
+std::size_t ColumnsOf(const Item& grid) {
+  if (grid.kind == Item::Kind::Row) return grid.children.size();
+  if (grid.kind == Item::Kind::Column) return 1;
+  return static_cast<std::size_t>(grid.columns);
+}
+
+// A box for a tree: its least size and up to 300 pixels more each way.
+Box RoomFor(const Item& tree, unsigned seed) {
+  std::mt19937 random(seed);
+  const int width = LeastWidth(tree) + std::uniform_int_distribution<int>(0, 300)(random);
+  const int height = LeastHeight(tree, width) + std::uniform_int_distribution<int>(0, 300)(random);
+  return {-7 + static_cast<int>(seed % 20), 3, width, height};
+}
+
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
 
 bool Overlap(const Box& a, const Box& b) {
   return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -241,19 +319,14 @@
       if (item->kind == Item::Kind::Leaf) leaves[item->id] = item;
       for (const Item& child : item->children) pending.push_back(&child);
     }
-    std::mt19937 random(seed);
-    const int width = LeastWidth(tree) + std::uniform_int_distribution<int>(0, 300)(random);
-    const int height =
-        LeastHeight(tree, width) + std::uniform_int_distribution<int>(0, 300)(random);
-    const Box box{-7 + static_cast<int>(seed % 20), 3, width, height};
+    const Box box = RoomFor(tree, seed);
     std::vector<Placed> placed = Place(tree, box);
     std::erase_if(placed, [&](const Placed& item) { return !leaves.count(item.id); });
     ASSERT_EQ(placed.size(), leaves.size()) << "seed " << seed;
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const Box& at = placed[i].box;
       const Item& leaf = *leaves[placed[i].id];
-      ASSERT_TRUE(at.left >= box.left && at.top >= box.top && at.Right() <= box.Right() &&
-                  at.Bottom() <= box.Bottom())
+      ASSERT_TRUE(Inside(at, box))
           << "seed " << seed << ": leaf " << placed[i].id << " outside";
       ASSERT_GE(at.width, leaf.least.width) << "seed " << seed << ": leaf " << placed[i].id;
       ASSERT_GE(at.height, LeastHeight(leaf, at.width))
@@ -262,6 +335,61 @@
         ASSERT_FALSE(Overlap(at, placed[j].box))
             << "seed " << seed << ": leaves " << placed[j].id << " and " << placed[i].id;
     }
+  }
+}
+
+// Over the same trees and boxes: every item is reported in the tree's order; a grid's children lie
+// inside its padding, its columns and rows at least the gap apart, and those of one column or row
+// start on one line unless centred. Without their ids the grids go unreported, the leaves unmoved.
+TEST(Layout, GridsHoldTheirChildrenInsideThePaddingInColumnsAndRows) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    TreeMaker maker(seed);
+    Item tree = maker.Make(4);
+    const Box box = RoomFor(tree, seed);
+    std::vector<Item*> items;
+    Collect(tree, items);
+    const std::vector<Placed> placed = Place(tree, box);
+    ASSERT_EQ(placed.size(), items.size()) << "seed " << seed;
+    std::vector<Placed> leaves;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(placed[i].id, items[i]->id) << "seed " << seed;
+      if (items[i]->kind == Item::Kind::Leaf) leaves.push_back(placed[i]);
+    }
+    std::map<int, Box> at = ById(placed);
+    for (Item* grid : items) {
+      if (grid->kind == Item::Kind::Leaf) continue;
+      const Box& whole = at[grid->id];
+      const Edges& padding = grid->padding;
+      const Box room{whole.left + padding.left, whole.top + padding.top,
+                     whole.width - padding.left - padding.right,
+                     whole.height - padding.top - padding.bottom};
+      const std::size_t columns = ColumnsOf(*grid);
+      for (std::size_t j = 0; j < grid->children.size(); ++j) {
+        const Item& later = grid->children[j];
+        const Box& b = at[later.id];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", item " + std::to_string(later.id));
+        ASSERT_TRUE(Inside(b, room));
+        for (std::size_t i = 0; i < j; ++i) {
+          const Item& earlier = grid->children[i];
+          const Box& a = at[earlier.id];
+          if (i % columns < j % columns) {
+            ASSERT_GE(b.left, a.Right() + grid->gap.width);
+          } else if (i % columns > j % columns) {
+            ASSERT_GE(a.left, b.Right() + grid->gap.width);
+          } else if (earlier.alignX != Align::Centre && later.alignX != Align::Centre) {
+            ASSERT_EQ(a.left, b.left);
+          }
+          if (i / columns < j / columns) {
+            ASSERT_GE(b.top, a.Bottom() + grid->gap.height);
+          } else if (earlier.alignY != Align::Centre && later.alignY != Align::Centre) {
+            ASSERT_EQ(a.top, b.top);
+          }
+        }
+      }
+    }
+    for (Item* item : items)
+      if (item->kind != Item::Kind::Leaf) item->id = 0;
+    ASSERT_EQ(Place(tree, box), leaves) << "seed " << seed;
   }
 }
 
